When the game changes the world's gravity while a dynamic body has come to rest and fallen asleep, that body keeps hanging where it was until something else disturbs it. A gravity change should take effect on resting dynamic bodies in the next step, so that flipping or tilting gravity moves them too. While gravity stays constant, resting bodies should still be allowed to sleep.

Step hands `gravity` to Box2D with `SetGravity` at the start of every call and does nothing else with it. Box2D stores the new vector but does not wake any body, and its solver applies gravity only to bodies that are awake. A dynamic body that has been still long enough to fall asleep therefore ignores the new value until a contact or some other change wakes it. Bodies that are still moving react at once, so two similar objects can behave differently just because one of them has settled.

The world already holds the gravity of the previous step, so I can read it with `GetGravity` before overwriting it and compare the two vectors. That needs no extra stored state. Waking the bodies on every step would be simpler, but it would reset their sleep timers each time and they could never sleep. Turning sleeping off altogether has the same cost. I wake only dynamic bodies, because gravity does not act on static or kinematic ones, and I skip records whose `body` is still null, since those have no Box2D body yet. I do not filter on gravity scale: waking a body whose scale is 0 gives it no acceleration, and the scale held by Box2D may be older than the component's value at this point in the step.

Take a ball asleep on a floor under (0, -9.81), with `gravity` then set to (0, 9.81). Today Box2D receives the new vector, but the ball stays asleep on the floor. With the comparison, the y components -9.81 and 9.81 differ, the ball is woken, and it rises when the simulation advances. If the next step still has (0, 9.81), the vectors are equal and nothing is woken. A step of 0 s that sees the change also works, because the body is left awake for the following step.

A test should let a ball settle on a static floor for a few simulated seconds, reverse gravity, step on and check that the ball has moved up. A second case should tilt gravity so that only x changes, because both components are compared. If gravity changes on every frame, as in a tilt control, the bodies stay awake for that time, which is the right result because the force on them really is changing.

@@ -9,6 +9,17 @@
 
 #include "platform/physics/physics_world.h"
 
+namespace {
+
+/// Wakes every dynamic body, so that the next simulation step moves it again if a force acts on
+/// it. Records whose Box2D body is not made yet are skipped: new bodies start awake.
+void WakeDynamicBodies(const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+  for (const auto& rec : bodies)
+    if (rec->body && rec->body->GetType() == b2_dynamicBody) rec->body->SetAwake(true);
+}
+
+}  // namespace
+
 // ---- PhysicsWorld -------------------------------------------------------------------------------
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : mImpl(std::make_unique<Impl>(engine)) {}
@@ -16,7 +27,13 @@
 
 void PhysicsWorld::Step(float dt) {
   Impl& w = *mImpl;
-  w.world.SetGravity(b2Vec2(gravity.x, gravity.y));
+  // Box2D does not apply gravity to sleeping bodies, and SetGravity does not wake them. They are
+  // woken only when the value differs from the last step's, so that under a constant gravity
+  // bodies at rest can stay asleep.
+  const b2Vec2 oldGravity = w.world.GetGravity();
+  const b2Vec2 newGravity(gravity.x, gravity.y);
+  w.world.SetGravity(newGravity);
+  if (newGravity.x != oldGravity.x || newGravity.y != oldGravity.y) WakeDynamicBodies(w.bodies);
   if (w.filterChanged) {
     for (auto& rec : w.colliders)
       for (b2Fixture* f : rec->fixtures) f->Refilter();
